While Convert runs, the main window keeps its ordinary pointer, so on a large page or a whole directory it looks as if it ignores the mouse. Show the busy pointer for as long as the conversion lasts, including after a message box raised partway through has been answered, and bring back the earlier pointer when it ends, so users can tell that the program is working.

OnConvert calls RunConvertCommand directly and takes the converted count from its result, so the button handler does not return until the whole batch is done. Nothing around that call touches the pointer. The window probably handles no mouse input in the meantime, so an arrow over it suggests a program that is ready when it is not. The labels and bars do report progress, but the pointer is what a user looks at when a click has no effect.

The pointer has to change just before RunConvertCommand and change back once it has returned. I prefer a small scope object to a pair of SetCursor calls, because the destructor also runs if the call leaves by an exception. The file already treats a drop's handle this way, with copies deleted so that the release happens once. SetCursor returns the previous cursor, so the object can keep that handle and needs no new member in the window class. Setting the pointer in BatchStarted and clearing it in BatchFinished would be weaker: a command that stops before converting gives neither event, and the previous handle would need a place to live between the two.

Message boxes are the awkward part. ShowBox returns the result of ShowMessage directly, and a real box runs its own message loop, in which the system normally sets an arrow. If an error box appears for the second of five files, the remaining three would then convert under an arrow even though OnConvert had set the hourglass. ShowBox therefore has to read the cursor before the box opens and set it again after the box closes, while still returning the button pressed. Saving whatever GetCursor gives, and not forcing the hourglass, keeps ShowBox correct if it is ever called outside a conversion.

Take a run that starts with the arrow and raises one box answered with IDYES. Today the arrow stays throughout and ShowBox returns IDYES. With the change, the scope keeps the arrow's handle and shows the hourglass, ShowBox puts the hourglass back after the answer and still returns IDYES, and the arrow returns when OnConvert ends. If the previous cursor is null, as it can be when the pointer is hidden during typing, null is restored, and the next mouse movement lets the window under the pointer choose its cursor as usual. One detail concerns the build: the type of IDC_WAIT follows the character set, so the generic LoadCursor is safer here than LoadCursorW.

A test can set m_fnConvert to a function that records GetCursor and compare the result with the system's wait cursor. A scripted Prompts that sets the arrow inside ShowMessage can stand in for a real box, and a file converted after it should still see the hourglass. The test should also check that the cursor set before Convert is back afterwards and that the scripted button value still reaches the command.

@@ -93,6 +93,23 @@
 
  private:
   HDROP drop_;
+};
+
+// The hourglass, shown until it goes out of scope; the cursor it replaced then comes back.
+class WaitCursorScope {
+ public:
+  // The generic LoadCursor, because the type of IDC_WAIT follows the build's character set. The
+  // system's cursors are shared and never destroyed.
+  WaitCursorScope() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+  // A null previous cursor (none was shown) is restored as such; the next mouse movement sets
+  // the right one.
+  ~WaitCursorScope() { SetCursor(previous_); }
+  // Copies are deleted so that the previous cursor is restored once.
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+ private:
+  HCURSOR previous_;
 };
 
 // Fills the Encoding list with the labels of the engine's table, in its order, each item
@@ -340,6 +357,8 @@
   SetTotalPercentText(vellumine::PercentText(0, 0));
   vellumine::ConvertEnvironment environment{vellumine::NativeFileSystem()};
   environment.convert = m_fnConvert;
+  // The window answers no input until the command returns, and the pointer says so.
+  const WaitCursorScope waiting;
   // Only the converted count is kept from the outcome; the view callbacks below have already shown
   // the rest.
   m_nConverted = vellumine::RunConvertCommand(choices, *this, environment).converted;
@@ -433,7 +452,12 @@
 
 int CConverterDlg::ShowBox(const std::string& text, bool error, UINT type) {
   const char* caption = error ? vellumine::kErrorCaption : vellumine::kThanksCaption;
-  return vellumine::CurrentPrompts().ShowMessage(m_hWnd, text, caption, type);
+  // The box's own message loop changes the cursor, so the one shown before it (the hourglass
+  // during a conversion) is put back once the box is closed.
+  const HCURSOR shown = GetCursor();
+  const int pressed = vellumine::CurrentPrompts().ShowMessage(m_hWnd, text, caption, type);
+  SetCursor(shown);
+  return pressed;
 }
 
 bool CConverterDlg::ConfirmCreateDirectory(const std::string& directory) {
